With --on-request, exchange_bench reports CPU time only for an exchange with the silent hub. For answered KeepAlives it gives just a wall-clock rate, which hides what the engine itself costs. Accept a "round-cpu" request that prints the calling thread's CPU microseconds per round trip.

In onRequest, "round" prints the rate that roundRate returns, and "silent" prints cpuMs from silentExchange. The rate is round trips per second, so it also contains the time spent waiting for the simulated hub, whose chain runs on a background thread of its own. A change that makes the engine burn more CPU per answered exchange can therefore disappear behind that wait. The program driving this mode has no request that would show it.

I put the measurement in a small helper, roundTripCpuUs, which reads threadCpuSeconds before and after a call to roundRate and divides the difference by kRoundTrips. Reusing roundRate keeps the workload identical to that of "round", so the two figures can be compared. Adding a CPU figure to the "round" output would be shorter, but the header comment promises one figure alone on a line, and a program reading that line probably parses it as a single number. A separate request leaves the replies to "round" and "silent" as they are. I choose microseconds because the cost of one answered exchange is probably too small to read well in milliseconds.

Today the line "round-cpu" prints "unknown request 'round-cpu': round or silent" to stderr and onRequest returns 2. With the new request, a round of 2000 round trips that uses 0.05 s of CPU on the calling thread prints 25.000. A truly unknown request such as "rounds" still returns 2, but its message now lists round, round-cpu and silent.

If a KeepAlive gets no ACK, roundRate returns nothing, the helper passes that on, and onRequest returns 1, as it does for "round". This also applies after a "silent" request, because that branch silences hub 2 and does not undo it, so a driver should ask for its CPU rounds first. A check should send "round-cpu" on a fresh start and expect exactly one line with a positive number, without pinning its value, since that depends on the machine.

@@ -3,7 +3,8 @@
 // the calling thread: the first such exchange of the process, and the next one.
 //
 // With --on-request it measures what each line of its standard input asks for and prints
-// the figure alone on a line: "round" (round trips per second of one round) or "silent"
+// the figure alone on a line: "round" (round trips per second of one round), "round-cpu"
+// (microseconds of CPU on the calling thread per round trip of one round) or "silent"
 // (milliseconds of CPU of one exchange with the hub silent), so that another program can
 // take its turns with it.
 
@@ -71,17 +72,29 @@
   return exchange;
 }
 
+// Microseconds of CPU that an answered KeepAlive costs on the calling thread, averaged over
+// one round; nothing when one got no ACK.
+std::optional<double> roundTripCpuUs(nuv::NUVcomm& comm) {
+  const double cpuBefore = threadCpuSeconds();
+  if (!roundRate(comm)) return std::nullopt;
+  return (threadCpuSeconds() - cpuBefore) * 1e6 / kRoundTrips;
+}
+
 int onRequest(nuv::NUVcomm& comm, nuv::sim::SimulatedChain& chain) {
   for (std::string request; std::getline(std::cin, request);) {
     if (request == "round") {
       const auto rate = roundRate(comm);
       if (!rate) return 1;
       std::printf("%.1f\n", *rate);
+    } else if (request == "round-cpu") {
+      const auto cpuUs = roundTripCpuUs(comm);
+      if (!cpuUs) return 1;
+      std::printf("%.3f\n", *cpuUs);
     } else if (request == "silent") {
       chain.setSilent(2, true);
       std::printf("%.3f\n", silentExchange(comm).cpuMs);
     } else {
-      std::fprintf(stderr, "unknown request '%s': round or silent\n", request.c_str());
+      std::fprintf(stderr, "unknown request '%s': round, round-cpu or silent\n", request.c_str());
       return 2;
     }
     std::fflush(stdout);
